The command-line tests check the host, port, debug flag, scale and volume, but not which server the client ends up reaching. They do not check whether a port was actually typed, nor the "--tls" switch, and no test here compares the command line with the remembered server. A mistake there would quietly send a player to the wrong machine or port. Please cover those parsed values, the choice between the typed and the remembered server, and the host and port that start-up hands to the connection. The help check should also cover "-debug" and "--tls".

The table in `HostDebugPortAndErrors` compares three parsed values for each accepted row: `line.host`, `line.port` and `line.debug`. `CommandLine` carries two more fields that decide how a server is reached, `portGiven` and `tls`, and the loop looks at neither. A parser that forgot to set either of them would pass every row of the present table.

`portGiven` matters because the port value alone is ambiguous. An empty command line gives 4000, and "--port 4000" also gives 4000. The two mean different things when a server is remembered from an earlier run: the first should leave the remembered port alone, and the second should replace it with 4000. Only `portGiven` tells them apart.

The step that uses the flag is `ServerForThisRun`, which takes the parsed command line and the remembered address. Its contract has three parts. A typed host wins and brings its own port, 4000 unless one is given. "--port" alone changes only the port. Otherwise the remembered choice stands. These rules are where a player could be sent to the wrong place, so they deserve a table of their own.

I widen the existing table rather than write a separate test for the two flags. Each accepted row then states both flags, including the rows where they must stay false, such as "-debug" alone. A separate test would probably check only the rows where a flag is set, and would miss a flag that is switched on by an unrelated option.

The new rows are chosen for what they distinguish. "--port 4000" pins the explicit default: host empty, port 4000, `portGiven` true. "--port=65535" is the highest port number, and "--port=65536" is the first one that must be refused, a tighter pair than the present 70000 alone. "--tls" appears once alone and once between a host and a port, so that it is seen not to consume the argument after it.

I leave port 0 out of the table. The address rules elsewhere in the program treat ports as 1 to 65535, but whether "--port 0" is refused in the same way still has to be checked, and a test should not guess. The error rows keep their present meaning: they only require that `error` is not empty, and the loop continues before it compares the other fields.

For the choice of server, the remembered address must differ from the defaults in both parts, or some mistakes would be hidden. I use port 4200 and a host that is not the default one. With no arguments the expected result is that same host and 4200. With "--port 4100" the host stays and the port becomes 4100. With "--port 4000" the host stays and the port becomes 4000, and that row fails if someone compares the port with the default instead of reading `portGiven`.

Here is one example with its values. For "--port 4000", the present loop would compare an empty host, 4000 and a false debug flag, which are exactly the values of the row with no arguments, so it could not tell the two inputs apart. Under the new lines the parsed rows differ in `portGiven`, and the server table expects port 4000 for one and 4200 for the other.

A second example is the remembered host typed again without a port. The result must be that host with port 4000, not 4200, because a typed host brings its own port. It is easy to write code that sees an equal host and keeps the remembered port, so this row is worth having beside the plain "localhost" row. The rows with "-debug" and "--tls" alone show that options which name no server leave the choice untouched.

The new test has to parse arguments too, and the two existing loops each build the same vector with a program name in front. A third and fourth copy would be clumsy, so I move that step into a small helper, `ParseArgs`, in an unnamed namespace. It returns a `CommandLine` by value. The vector of pointers dies when the helper returns, but the text fields of the result are `std::string` objects that own their characters, so nothing dangles.

A correct choice is of little use if start-up does not pass it on. `Main` is documented to set up the connection for the server of this run, and the socket exposes `Host()` and `Port()`, so a start-up test can read both without connecting to anything. It starts with "localhost" and port 4100, then with "localhost" alone. The second start must show 4000, which proves that the port of the earlier start does not linger.

The remaining two starts name no host, so they depend on the remembered server. I compare with `Servers().current` instead of a fixed address, because what is remembered where the tests run is not for this test to assume. With "--port=4100" the host must be the remembered one and the port 4100. With an empty `CommandLine` both parts must be the remembered ones.

The order of those starts is deliberate. Finishing with the empty command line leaves the connection settings as an ordinary start leaves them, so later tests in the same process do not inherit port 4100. The test uses a temporary application folder, because start-up creates the maps folder there. At the end it hides the main menu and restores the folder, in the way the neighbouring start-up test does.

The help check claims in its comment to name each option, yet its list holds only "--scale", "--volume" and "--port" among the options. "-debug" and "--tls" are accepted options as well, so I put them in the list. The search is a plain substring search in `UsageText()`, so it pins that they are mentioned and nothing about the wording. The comments above the first table also have to change, since they describe the expected values as host, port and debug flag only.

@@ -1,4 +1,4 @@
-// Start-up, the command line, and the server-down path of the menu actions.
+// Start-up, the command line with the server it chooses, and the server-down path of the menu actions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include "menus/menu_windows.h"
 #include "menus/menu_actions.h"
 #include "menus/startup.h"
+#include "net/servers.h"
 #include "net/socket.h"
 #include "platform/paths.h"
 #include "support/modal.h"
@@ -19,42 +20,61 @@
 using namespace orv;
 using namespace orv::test;
 
-// Each row gives the arguments and the expected host, port and debug flag, or only that an error
-// is reported. The other fields are not checked on an error.
+namespace {
+
+// Parses the arguments with a program name in front, as in a real argv.
+CommandLine ParseArgs(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"orvane"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
+
+// Each row gives the arguments and the expected host, port and flags (port given, debug, tls), or
+// only that an error is reported. The other fields are not checked on an error.
 TEST(CommandLine, HostDebugPortAndErrors)
 {
     struct Case {
         std::vector<const char*> args;
         std::string host;
         int port;
+        bool portGiven;
         bool debug;
+        bool tls;
         bool error;
     };
     // The host is trimmed, and debug is switched by "-debug" with a single dash. --port takes its
     // value as the next argument or after "=", and 70000 or a missing value is an error. A second
-    // bare word is also an error.
+    // bare word is also an error. A typed port is marked as given even when it is the default
+    // 4000, and --tls takes no value.
     const Case cases[] = {
-        {{}, "", 4000, false, false},
-        {{"-debug"}, "", 4000, true, false},
-        {{"game.example.org", "-debug"}, "game.example.org", 4000, true, false},
-        {{"  10.0.0.5 "}, "10.0.0.5", 4000, false, false},
-        {{"--port", "4100", "localhost"}, "localhost", 4100, false, false},
-        {{"--port=5000"}, "", 5000, false, false},
-        {{"--port"}, "", 4000, false, true},
-        {{"--port", "70000"}, "", 4000, false, true},
-        {{"--bogus"}, "", 4000, false, true},
-        {{"a", "b"}, "a", 4000, false, true},
+        {{}, "", 4000, false, false, false, false},
+        {{"-debug"}, "", 4000, false, true, false, false},
+        {{"game.example.org", "-debug"}, "game.example.org", 4000, false, true, false, false},
+        {{"  10.0.0.5 "}, "10.0.0.5", 4000, false, false, false, false},
+        {{"--port", "4100", "localhost"}, "localhost", 4100, true, false, false, false},
+        {{"--port=5000"}, "", 5000, true, false, false, false},
+        {{"--port", "4000"}, "", 4000, true, false, false, false},
+        {{"--port=65535"}, "", 65535, true, false, false, false},
+        {{"--tls"}, "", 4000, false, false, true, false},
+        {{"localhost", "--tls", "--port=4100"}, "localhost", 4100, true, false, true, false},
+        {{"--port"}, "", 4000, false, false, false, true},
+        {{"--port=65536"}, "", 4000, false, false, false, true},
+        {{"--port", "70000"}, "", 4000, false, false, false, true},
+        {{"--bogus"}, "", 4000, false, false, false, true},
+        {{"a", "b"}, "a", 4000, false, false, false, true},
     };
     for (const Case& c : cases) {
-        // A program name goes in front, as in a real argv.
-        std::vector<const char*> argv{"orvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = ParseArgs(c.args);
         EXPECT_EQ(line.error.empty(), !c.error) << line.error;
         if (c.error) continue;
         EXPECT_EQ(line.host, c.host);
         EXPECT_EQ(line.port, c.port);
+        EXPECT_EQ(line.portGiven, c.portGiven);
         EXPECT_EQ(line.debug, c.debug);
+        EXPECT_EQ(line.tls, c.tls);
     }
 }
 
@@ -82,9 +102,7 @@
         {{"--volume="}, 0, -1, true},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"orvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = ParseArgs(c.args);
         EXPECT_EQ(line.error.empty(), !c.error) << line.error;
         if (c.error) continue;
         EXPECT_EQ(line.scale, c.scale);
@@ -93,8 +111,37 @@
     // The help lists every option and every key.
     const std::string usage = UsageText();
     // The help must name each option, the function keys and the cache folder.
-    for (const char* named : {"--scale", "--volume", "--port", "F3", "F8", "F12", "~/.cache/orvane"})
+    for (const char* named : {"-debug", "--tls", "--scale", "--volume", "--port", "F3", "F8", "F12", "~/.cache/orvane"})
         EXPECT_NE(usage.find(named), std::string::npos) << named;
+}
+
+TEST(CommandLine, ChoosesBetweenTheTypedAndTheRememberedServer)
+{
+    struct Case {
+        std::vector<const char*> args;
+        std::string host;
+        int port;
+    };
+    // Differs from the defaults in both parts, so that a default put in its place is noticed.
+    const ServerAddress remembered{"10.0.0.5", 4200};
+    // A typed host brings its own port, 4000 unless given, even when it is the remembered host.
+    // --port alone changes only the port, and the other options change neither.
+    const Case cases[] = {
+        {{}, "10.0.0.5", 4200},
+        {{"-debug"}, "10.0.0.5", 4200},
+        {{"--tls"}, "10.0.0.5", 4200},
+        {{"--port", "4100"}, "10.0.0.5", 4100},
+        {{"--port", "4000"}, "10.0.0.5", 4000},
+        {{"localhost"}, "localhost", 4000},
+        {{"10.0.0.5"}, "10.0.0.5", 4000},
+        {{"--port=4100", "localhost"}, "localhost", 4100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ServerAddress server = ServerForThisRun(ParseArgs(c.args), remembered);
+        EXPECT_EQ(server.host, c.host);
+        EXPECT_EQ(server.port, c.port);
+    }
 }
 
 TEST(StartUp, CreatesTheMapsFolderOnceAndShowsTheMainMenu)
@@ -126,6 +173,33 @@
     // MapsFolderName keeps the name that was found, so the name and the app folder are put back
     // for later tests.
     SetMapsFolderName("maps");
+    Menus().mainMenu->hide();
+    SetAppDirForTests("");
+}
+
+TEST(StartUp, SetsTheConnectionToTheServerOfThisRun)
+{
+    QTemporaryDir dir;
+    SetAppDirForTests(dir.path().toStdString());
+    test::InstallWindowViews();
+    ResetAllState();
+    Main(ParseArgs({"localhost", "--port", "4100"}));
+    EXPECT_EQ(Socket().Host(), "localhost");
+    EXPECT_EQ(Socket().Port(), 4100);
+
+    // The port of the start before is not kept.
+    Main(ParseArgs({"localhost"}));
+    EXPECT_EQ(Socket().Host(), "localhost");
+    EXPECT_EQ(Socket().Port(), 4000);
+
+    Main(ParseArgs({"--port=4100"}));
+    EXPECT_EQ(Socket().Host(), Servers().current.host);
+    EXPECT_EQ(Socket().Port(), 4100);
+
+    // Last, so that later tests find the settings of an ordinary start.
+    Main(CommandLine{});
+    EXPECT_EQ(Socket().Host(), Servers().current.host);
+    EXPECT_EQ(Socket().Port(), Servers().current.port);
     Menus().mainMenu->hide();
     SetAppDirForTests("");
 }
